The tower panel tests leave gaps where a wrong rule would go unnoticed. The destroy button is checked only at the grid's corners and middle, so turning it inward too early would pass. The circle is checked only for the kind that has the upgrade. A press shorter than a long press is never tried, and nothing destroys a tower through the panel that a press opens. Please cover these cases, and check that destroying one tower leaves another standing. The existing checks must stay as strict as they are.

The table for the destroy button holds five cells: the four corners and column 4, row 4. Each expectation is right, but together they describe the rule only loosely. Columns 0, 4 and 8 are sampled, and so are rows 0, 4 and 8. Whatever happens between 4 and 8 is open, although the panel's own header says that the button moves inward at the right and top edges of the grid, not somewhere in its right half.

A concrete wrong rule shows the gap. Suppose the panel mirrored the button whenever the column is greater than 4. Column 0 gives 39, column 4 gives 39 and column 8 gives -39, so all five present rows pass. With column 7, row 5 in the table, that rule yields x = -39 where 39 is expected, and the test fails. Column 5, row 7 does the same for y.

I also want edge cells that are not corners, because the far edges are tested only where they meet another edge. Column 8, row 2 must give (-39, 39), and column 2, row 8 must give (39, -39). I avoid column 8, row 4, since the level map's grid has its end there and a tower cannot be expected to stand on it. None of the four cells I add touches another cell of the table, so neighbouring towers play no part in the result.

The circle test loops over steps 0 and 1 and builds only kind 2, which is the one kind in the upgrade file: its row is kind 2, step 1, with a range value of 20. The expected widths are 300 and 360. If the panel applied kind 2's step to whatever tower it was given, both passes would still succeed, because no other kind is ever built.

So I replace the loop over steps with rows of kind, step and width. Kind 2 keeps its two cases, 300 at step 0 and 360 at step 1. Kinds 1 and 3 are built while kind 2 stands at step 1, and both must stay at 300. A panel that read the wrong kind's step would draw 360 for kind 1, and the new row reports that with the kind and step in its trace. I keep the step as kind 2's step throughout, since there is no other upgrade in the file to set.

The test of the destruction sound checks that the tower on cell 40 is gone, but it is the only tower that the test builds. A removal that cleared more than its own cell would look the same. Building a kind 2 tower on cell 0 before the tap costs one line, and one check afterwards settles it. Its building sounds do no harm, because the list of effects is cleared just before the tap, so the expected single entry 3 is unaffected.

The long press test holds the finger for 0.7 s and finds the panel. The stage's threshold is `GameStage::kLongPressSeconds`, which is 0.6. No test here shows that the duration matters: a stage that opened the panel as soon as the finger went down would pass too. I add a press of half the threshold, 0.3 s, and expect `GetTowerPanel()` to be null once the finger lifts.

One check right after the lift is not enough, though. If the timer kept running after the finger left, a 0.3 s press would still produce a panel 0.3 s later. The new test therefore lets a full `kLongPressSeconds` pass after the lift and looks again. It also expects the same tower on cell 40, since a short press should not replace or remove it. I take both durations from the constant, so the case keeps its meaning if the threshold is tuned.

The remaining gap is the whole road from press to destruction. The destruction test makes its panel through `Make` and adds it to the stage itself, while the long press test stops once the panel is open. The new case holds the finger for 0.7 s, takes the panel that the stage opened, taps its button and expects the tower to be gone. After 30 frames it also expects no panel on the stage. The stage probably drops its pointer in the close callback at once, but waiting leaves room for a closing animation. I leave the sounds out of this case, because the destruction test already pins them for a tap on the button.

Three tests now rest a finger on a cell, which would mean three copies of the same touch, wait and touch sequence. I turn the alias `TowerRangeTest` into a small class derived from `ScreenTest` with one helper, `press`, taking the cell and the time held. Putting it in the shared fixture would be the alternative, but only these tests need it here, and the suite's name stays `TowerRangeTest` either way. The existing long press test uses the helper with 0.7 s, so its behaviour is the same.

Two comments need care. The one above the first test says that the panel comes from a long press and that the middle cell keeps +39; it should now say that the press must be a long one and that every column and row before 8 keeps +39. The circle rows need a line explaining why kinds 1 and 3 stay at 300. Apart from that, each old expectation remains, with the same values and the same 0.01 tolerance, so the suite only becomes stricter.

@@ -10,17 +10,27 @@
 namespace screen_test {
 namespace {
 
-using TowerRangeTest = ScreenTest;
+class TowerRangeTest : public ScreenTest {
+protected:
+    // Rests a finger on the middle of the cell for `held` seconds, without moving, and lifts it.
+    void press(int cell, float held) {
+        const ge2d::Vec2 p = worldOfCell(cell);
+        touch("down", p.x, p.y);
+        seconds(held);
+        touch("up", p.x, p.y);
+    }
+};
 
 // Each test starts a run on the level map, puts a tower on the grid and looks at the panel, which
-// is made directly, through Make, or by a long press on the screen. The destroy button sits 39
-// points from the tower on both axes and turns inward at the far edges: column 8 gives x = -39,
-// row 8 gives y = -39, and the middle cell keeps +39 for both.
+// is made directly, through Make, or by a press on the screen, which must be a long one. The
+// destroy button sits 39 points from the tower on both axes and turns inward at the far edges:
+// column 8 gives x = -39, row 8 gives y = -39, and every column and row before 8 keeps +39.
 TEST_F(TowerRangeTest, DestroyButtonSitsAtTheCellCornerInsideTheGrid) {
     const struct {
         int column, row;
         float x, y;
-    } rows[] = {{0, 0, 39, 39}, {8, 0, -39, 39}, {0, 8, 39, -39}, {8, 8, -39, -39}, {4, 4, 39, 39}};
+    } rows[] = {{0, 0, 39, 39}, {8, 0, -39, 39}, {0, 8, 39, -39}, {8, 8, -39, -39}, {4, 4, 39, 39},
+                {8, 2, -39, 39}, {2, 8, 39, -39}, {7, 5, 39, 39}, {5, 7, 39, 39}};
     ASSERT_NE(startRun(kLevelMap), nullptr);
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.column) + "," + std::to_string(row.row));
@@ -52,18 +62,23 @@
     }
     files["tower.csv"] = towers;
     files["upgrade.csv"] = "kind,step,atk,range,price\n2,1,0,20,100\n";
-    for (int step : {0, 1}) {
-        SCOPED_TRACE(step);
+    // The step is kind 2's in every row: kinds 1 and 3 have no upgrade here and stay at 300.
+    const struct {
+        int kind, step;
+        float width;
+    } rows[] = {{2, 0, 300}, {2, 1, 360}, {1, 1, 300}, {3, 1, 300}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("kind " + std::to_string(row.kind) + ", step " + std::to_string(row.step));
         data->LoadAll();
-        data->SetUpgradeStep(2, step);
+        data->SetUpgradeStep(2, row.step);
         ASSERT_NE(startRun(kLevelMap), nullptr);
-        ASSERT_TRUE(build(40, 2));
+        ASSERT_TRUE(build(40, row.kind));
         Tower* tower = stage->GetTowerAt(40);
         TowerRange* panel = TowerRange::create();
         panel->InitWith(tower, stage, nullptr);
         ge2d::Node* circle = panel->GetCircle();
         ASSERT_GT(circle->getContentSize().width, 0) << "common.plist lacks range_1.png";
-        EXPECT_NEAR(circle->getContentSize().width * circle->getScaleX(), step ? 360 : 300, 0.01);
+        EXPECT_NEAR(circle->getContentSize().width * circle->getScaleX(), row.width, 0.01);
         leave();
     }
 }
@@ -73,6 +88,7 @@
     seconds(2.6f);  // the stage shows after the banner
     ASSERT_TRUE(build(40, 1));
     Tower* tower = stage->GetTowerAt(40);
+    ASSERT_TRUE(build(0, 2));  // a second tower, which must outlive the first
     int closed = 0;
     ge2d::Node* panel = TowerRange::Make(tower, stage, [&closed] { ++closed; });
     panel->setPosition(tower->getPosition());
@@ -84,6 +100,7 @@
     EXPECT_EQ(audio.effects, std::vector<int>{3});
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(stage->GetTowerAt(40), nullptr);
+    EXPECT_NE(stage->GetTowerAt(0), nullptr);
     frames(30);
 }
 
@@ -91,16 +108,39 @@
     ASSERT_NE(startRun(kLevelMap), nullptr);
     seconds(2.6f);
     ASSERT_TRUE(build(40, 1));
-    const ge2d::Vec2 p = worldOfCell(40);
-    touch("down", p.x, p.y);
     // The finger rests on the cell for 0.7 s without moving, and the panel must still be open
     // after it lifts.
-    seconds(0.7f);
-    touch("up", p.x, p.y);
+    press(40, 0.7f);
     ASSERT_NE(stage->GetTowerPanel(), nullptr);
     EXPECT_NE(dynamic_cast<TowerRange*>(stage->GetTowerPanel()), nullptr);
     EXPECT_TRUE(hud->GetInfoPanel()->isVisible());
 }
 
+TEST_F(TowerRangeTest, ShortPressOpensNoPanel) {
+    ASSERT_NE(startRun(kLevelMap), nullptr);
+    seconds(2.6f);
+    ASSERT_TRUE(build(40, 1));
+    Tower* tower = stage->GetTowerAt(40);
+    press(40, GameStage::kLongPressSeconds / 2);
+    EXPECT_EQ(stage->GetTowerPanel(), nullptr);
+    // The time after the finger has lifted must not count towards the long press.
+    seconds(GameStage::kLongPressSeconds);
+    EXPECT_EQ(stage->GetTowerPanel(), nullptr);
+    EXPECT_EQ(stage->GetTowerAt(40), tower);
+}
+
+TEST_F(TowerRangeTest, DestroyButtonOfTheLongPressPanelRemovesTheTower) {
+    ASSERT_NE(startRun(kLevelMap), nullptr);
+    seconds(2.6f);
+    ASSERT_TRUE(build(40, 1));
+    press(40, 0.7f);
+    auto* panel = dynamic_cast<TowerRange*>(stage->GetTowerPanel());
+    ASSERT_NE(panel, nullptr);
+    tapNode(panel->GetDestroyButton());
+    EXPECT_EQ(stage->GetTowerAt(40), nullptr);
+    frames(30);
+    EXPECT_EQ(stage->GetTowerPanel(), nullptr);
+}
+
 }  // namespace
 }  // namespace screen_test
